The S3 tests of the cloud layer work with one bucket, one caller at a time and one layer per test. Nothing in them shows that a tier with a bucket of its own stores, reads and deletes there, that parallel callers get their own bytes back, or that a freshly started layer can serve chunks an earlier one stored. An immediate delete that runs out of time or fails at the journal is not tried either. Please cover these situations against the real server, and clean up every bucket a test makes, because production runs this way.

The fixture fixes three things that a running service does not keep fixed. SetUp creates exactly one bucket, builds exactly one CAL over it, and each test body then calls the layer from a single thread. All three are reasonable for checking single operations, but together they mean that a mistake in choosing between buckets, workers or layer instances has little chance to show.

The single bucket is the most limiting of the three. InBucket downloads from the member bucket and ignores the bucket that the object's row records. Suppose the test's bucket is tef-dcal-4711-0 and a tier points at tef-dcal-4711-0-b. A chunk of that tier has a row naming the second bucket, yet InBucket asks the first one for the object and reports a missing key. If it reads row.bucket instead, the same call goes to tef-dcal-4711-0-b and returns the stored bytes. For a row that names the test's own bucket, the request stays the same.

TearDown has the same limit, since it lists, empties and deletes only bucket. A test that creates another one today leaves it behind on the server. I want one place that creates buckets and remembers them, so MakeBucket records the name in buckets and TearDown walks that list. The name is recorded before the create call, because today the cleanup is also attempted when CreateBucket fails, and a failed delete is ignored there anyway.

The single layer lifetime comes from the fact that the Deps are assembled inside SetUp. To start a second layer, a test would have to repeat the store, the Kafka clients and the sleep hook, and the copies could drift apart. I move that part into StartLayer, which SetUp calls at its end, and add RestartLayer, which stops the current CAL, drops it and starts another over the same store and bucket. Dropping the old instance first matters because NewCAL registers the account source and the key chooser for the whole process, so two live layers would not model a restart.

I considered running two layers side by side instead, as two service instances might. With those process-wide registrations, the second would replace what the first one relies on, and the test would describe a setup that a single process does not have. A sequential restart is the honest case, and it resembles what already happens when one test follows another in the same process.

The bucket test makes the second bucket after the layer is running and puts tier 13 on it. The tier cache reloads an entry it misses, and a missing bucket session is rebuilt from the journals, so an upload to tier 13 should work without a restart. The test checks the row's bucket, the bytes in that bucket, and the number of objects in both. It then points tier 10 at the second bucket and calls AddUpdateTierInfo, after which new uploads must land there while the older chunk still reads from the first bucket. That older read stays legitimate because tier 11 still names the first bucket.

The parallel test uses eight callers. The fixture sets DATA_THREADS to 4, which gives the upload and download pools four workers each, so some tasks probably have to queue. Each caller makes three round trips, and every chunk has its own length and seed. Caller 3 in round 2, for example, gets n equal to 11 and therefore 50011 bytes on the encrypted tier. If two tasks mixed up buffers or rows, either the comparison or the SHA-256 would fail.

Every caller appends to its own vector of chunk ids, and the outer vector has its final size before the threads start, so the test has no data race of its own. After the joins I collect the object ids in a set and expect 24 of them, which rules out two chunks sharing an object. The bucket must hold 24 objects as well, and one immediate delete with all 24 chunks must leave it empty. The assertions inside the threads end only that caller's lambda, and a caller that stops early is caught again by the count of 24.

The restart test stores the same data on the plain and on the encrypted tier, restarts, and reads both back. The plain chunk needs the account and bucket session to come from the journals. The sealed one additionally needs its data key, which the new layer probably has to fetch from the encrypt journal. I do not upload a sealed chunk after the restart, since that would be a question of how key ids are chosen and not of whether stored data survives.

For immediate deletes there are two ways to stop part of the way. The first is the until argument. The interface promises that no chunk is begun at or after that time and that the unreached ones are answered as failed. Passing the current time must therefore give an error and leave both objects and both rows in place. The second is a failure between the bucket and the journal, because the bucket object is removed before the rows.

I provoke that second case with the store's hook on DeletefromObjectandChunkJournal. Afterwards the bucket is empty, both rows remain, and the answer carries an error. Then the hook is cleared, the layer restarts, and the same request must succeed. This relies on S3 answering the deletion of a missing key as a success, which is its standard behaviour and a good reason to try it against the server. I check only that an error is present and not its text, since nothing I rely on fixes the wording.

The round trip test already compares the downloaded bytes and their hex SHA-256. The new tests need the same comparison several times, so I move it into ExpectReads together with the comment about the two digests. The one difference is that a failed download now leaves the helper and not the whole test. It still counts as a failure, and the loop goes on to the other tier.

I also add StoredIn for counting objects. An expression such as raw->ListObjects(bucket).value.size() gives 0 when the listing itself fails, which would look like an emptied bucket. The helper expects a null error before it returns the size. ListObjects returns only the first page, and the largest count here is 24, so paging does not come into play.

One thing to watch is the pool check at the end of TearDown, which expects no outstanding buffers. ExpectReads keeps its download output in a local, so the buffer goes back when the helper returns, also on a failed assertion, and the callers are joined before the test body ends. The class comment gets a sentence about further buckets, and the only new headers are those for set and thread. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <thread>
 
 #include "common/stack_env.h"
 #include "foundation/clog/clog.h"
@@ -18,7 +20,8 @@
 // The fixture gives a test its own bucket, journals kept in a FakeStore, and a CAL built over
 // both. raw is a second connector to the same bucket, so a test can look at or change stored
 // objects without going through cal. Uploads go in through cal, and the tests then compare three
-// views of the chunk: the store's row, the bucket's bytes and what cal hands back.
+// views of the chunk: the store's row, the bucket's bytes and what cal hands back. A test that
+// needs more buckets makes them with MakeBucket; raw reaches those as well.
 class LayerOnS3 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +41,7 @@
     auto conn = s3mapper::InitializeS3Connector(endpoint, region, bucket, &creds);
     ASSERT_EQ(conn.err, nullptr) << ErrText(conn.err);
     raw = conn.value;
-    ASSERT_EQ(raw->CreateBucket(bucket, region), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBucket(bucket));
 
     store->PutAccount(Account(1, endpoint, region, keyId, secret));
     // Both tiers share account 1 and the bucket and differ in the last argument, which switches
@@ -46,6 +49,11 @@
     store->PutTier(Tier(10, 1, bucket, region, 0));
     store->PutTier(Tier(11, 1, bucket, region, 1));
     store->SetPolicy(CryptPolicy{1, 1, 256, 0});
+    StartLayer();
+  }
+
+  // Builds cal over the store and the Kafka clients of the fixture.
+  void StartLayer() {
     dcal::Deps d;
     d.store = store;
     d.kafka = kafka.Clients();
@@ -57,15 +65,32 @@
     cal = r.cal;
   }
 
-  // gtest calls this even when SetUp ended early, so cal and raw may still be null. The bucket is
+  // Ends the layer and starts a new one over the same journals and buckets, as a restart of the
+  // service does. The old one goes first because a layer registers itself process-wide.
+  void RestartLayer() {
+    cal->Stop();
+    cal.reset();
+    StartLayer();
+  }
+
+  // Creates a bucket that TearDown removes again. The name is noted first, so the removal is tried
+  // even when the creation reports a failure.
+  void MakeBucket(const std::string& name) {
+    buckets.push_back(name);
+    ASSERT_EQ(raw->CreateBucket(name, region), nullptr);
+  }
+
+  // gtest calls this even when SetUp ended early, so cal and raw may still be null. Each bucket is
   // emptied first because S3 refuses to delete one that still holds objects.
   void TearDown() override {
     if (cal) cal->Stop();
     if (raw) {
-      std::vector<std::string> keys;
-      for (const auto& o : raw->ListObjects(bucket).value) keys.push_back(o.Key);
-      (void)raw->DeleteObjects(bucket, keys);
-      (void)raw->DeleteBuckets(bucket);
+      for (const std::string& name : buckets) {
+        std::vector<std::string> keys;
+        for (const auto& o : raw->ListObjects(name).value) keys.push_back(o.Key);
+        (void)raw->DeleteObjects(name, keys);
+        (void)raw->DeleteBuckets(name);
+      }
     }
     // The outputs are locals of the test body and are gone by now, so a buffer still counted here
     // was not given back.
@@ -95,9 +120,27 @@
   // chunks whose upload succeeded.
   ObjectRow RowOf(const std::string& chunk) { return *store->Object(*store->ObjectOfChunk(chunk)); }
 
-  // The object as the bucket holds it, with its md5chksum metadata.
+  // Downloads the chunk through cal and compares what comes back with data.
+  void ExpectReads(const std::string& chunk, const std::string& data) {
+    auto down = Download(chunk);
+    ASSERT_EQ(down.Err, nullptr) << ErrText(down.Err);
+    EXPECT_TRUE(down.Data == data);
+    // A download reports the hex SHA-256 of the data, while an upload carries a base64 MD5; the
+    // two cannot be compared with each other.
+    EXPECT_EQ(down.Checksum, s3mapper::Sha256Hex(data));
+  }
+
+  // The number of objects in a bucket. A listing that fails is reported, so that it cannot pass for
+  // an empty bucket.
+  std::size_t StoredIn(const std::string& name) {
+    auto listed = raw->ListObjects(name);
+    EXPECT_EQ(listed.err, nullptr) << ErrText(listed.err);
+    return listed.value.size();
+  }
+
+  // The object as the bucket named in its row holds it, with its md5chksum metadata.
   std::pair<std::string, std::string> InBucket(const ObjectRow& row) {
-    auto got = raw->DownloadObject(bucket, row.objectid, "check", 0);
+    auto got = raw->DownloadObject(row.bucket, row.objectid, "check", 0);
     EXPECT_EQ(got.err, nullptr) << ErrText(got.err);
     // The bytes are copied out of the view because got, which owns the buffer, ends with this
     // function.
@@ -105,6 +148,8 @@
   }
 
   std::string endpoint, region, keyId, secret, bucket;
+  // What MakeBucket was asked for, with the test's own bucket first.
+  std::vector<std::string> buckets;
   std::shared_ptr<s3mapper::S3Connecter> raw;
   std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
   FakeKafka kafka;
@@ -141,13 +186,46 @@
       ASSERT_EQ(crypt::DecryptGCM(open, store->JournalKeys().at(row.enckey)), nullptr);
       EXPECT_TRUE(open == data);
     }
-    auto down = Download(up.Chunk.ChunkID);
-    ASSERT_EQ(down.Err, nullptr) << ErrText(down.Err);
-    EXPECT_TRUE(down.Data == data);
-    // A download reports the hex SHA-256 of the data, while an upload carries a base64 MD5; the
-    // two cannot be compared with each other.
-    EXPECT_EQ(down.Checksum, s3mapper::Sha256Hex(data));
-  }
+    ExpectReads(up.Chunk.ChunkID, data);
+  }
+}
+
+TEST_F(LayerOnS3, TiersStoreReadAndDeleteInTheBucketTheyName) {
+  // The layer is already running, so it has to find the tier and its bucket in the journals.
+  const std::string second = bucket + "-b";
+  ASSERT_NO_FATAL_FAILURE(MakeBucket(second));
+  store->PutTier(Tier(13, 1, second, region, 0));
+
+  const std::string here = Data(3000, 1), there = Data(3001, 2);
+  auto a = Upload(here, 10), b = Upload(there, 13);
+  ASSERT_EQ(a.Err, nullptr) << ErrText(a.Err);
+  ASSERT_EQ(b.Err, nullptr) << ErrText(b.Err);
+  EXPECT_EQ(RowOf(a.Chunk.ChunkID).bucket, bucket);
+  const ObjectRow rb = RowOf(b.Chunk.ChunkID);
+  EXPECT_EQ(rb.bucket, second);
+  EXPECT_TRUE(InBucket(rb).first == there);
+  EXPECT_EQ(StoredIn(bucket), 1u);
+  EXPECT_EQ(StoredIn(second), 1u);
+  ExpectReads(a.Chunk.ChunkID, here);
+  ExpectReads(b.Chunk.ChunkID, there);
+
+  // Tier 10 moves to the second bucket. New chunks follow it, while the old one is still read from
+  // where its row says it is; tier 11 keeps the first bucket in the account's use.
+  store->PutTier(Tier(10, 1, second, region, 0));
+  cal->AddUpdateTierInfo(10);
+  auto moved = Upload(here, 10);
+  ASSERT_EQ(moved.Err, nullptr) << ErrText(moved.Err);
+  EXPECT_EQ(RowOf(moved.Chunk.ChunkID).bucket, second);
+  EXPECT_EQ(StoredIn(second), 2u);
+  ExpectReads(moved.Chunk.ChunkID, here);
+  ExpectReads(a.Chunk.ChunkID, here);
+
+  calmsg::DeleteChunkObjectsInput one;
+  one.Chunks.push_back({b.Chunk.ChunkID});
+  EXPECT_EQ(cal->ProcessDeleteChunkObjectsImmediate(one).Err, nullptr);
+  EXPECT_EQ(StoredIn(bucket), 1u);
+  EXPECT_EQ(StoredIn(second), 1u);
+  ExpectReads(moved.Chunk.ChunkID, here);
 }
 
 TEST_F(LayerOnS3, RefusalsAndFailuresCarryTheirCodes) {
@@ -222,6 +300,55 @@
   EXPECT_EQ(raw->ListObjects(bucket).value.size(), before + 1);
 }
 
+TEST_F(LayerOnS3, ParallelCallersGetTheirOwnBytesBack) {
+  // Twice as many callers as DATA_THREADS gives each pool workers.
+  constexpr unsigned kCallers = 8, kRounds = 3;
+  // Each caller writes to its own entry only, so the threads share nothing here.
+  std::vector<std::vector<std::string>> ids(kCallers);
+  std::vector<std::thread> callers;
+  for (unsigned c = 0; c < kCallers; ++c) {
+    callers.emplace_back([this, c, &ids] {
+      for (unsigned i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("caller " + std::to_string(c) + ", round " + std::to_string(i));
+        // The length differs from chunk to chunk, so no chunk can pass for another.
+        const unsigned n = c * kRounds + i;
+        const std::string data = Data(50000 + n, n);
+        auto up = Upload(data, c % 2 == 0 ? 10u : 11u);
+        ASSERT_EQ(up.Err, nullptr) << ErrText(up.Err);
+        ids[c].push_back(up.Chunk.ChunkID);
+        ExpectReads(up.Chunk.ChunkID, data);
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+
+  calmsg::DeleteChunkObjectsInput all;
+  std::set<std::string> objects;
+  for (const auto& own : ids) {
+    for (const auto& id : own) {
+      objects.insert(RowOf(id).objectid);
+      all.Chunks.push_back({id});
+    }
+  }
+  EXPECT_EQ(objects.size(), kCallers * kRounds);
+  EXPECT_EQ(StoredIn(bucket), kCallers * kRounds);
+  EXPECT_EQ(cal->ProcessDeleteChunkObjectsImmediate(all).Err, nullptr);
+  EXPECT_EQ(StoredIn(bucket), 0u);
+  EXPECT_EQ(store->ObjectCount(), 0u);
+}
+
+TEST_F(LayerOnS3, ANewLayerReadsWhatAnEarlierOneStored) {
+  const std::string data = Data(20000);
+  auto plain = Upload(data, 10), sealed = Upload(data, 11);
+  ASSERT_EQ(plain.Err, nullptr) << ErrText(plain.Err);
+  ASSERT_EQ(sealed.Err, nullptr) << ErrText(sealed.Err);
+
+  ASSERT_NO_FATAL_FAILURE(RestartLayer());
+  ExpectReads(plain.Chunk.ChunkID, data);
+  ExpectReads(sealed.Chunk.ChunkID, data);
+  EXPECT_EQ(StoredIn(bucket), 2u);
+}
+
 TEST_F(LayerOnS3, DeferredDeleteCountsDownImmediateDeleteRemoves) {
   auto a = Upload(Data(100, 1), 10), b = Upload(Data(100, 2), 11);
   ASSERT_EQ(a.Err, nullptr);
@@ -243,6 +370,34 @@
   EXPECT_TRUE(raw->ListObjects(bucket).value.empty());
   EXPECT_EQ(store->ObjectCount(), 0u);
   EXPECT_FALSE(store->ObjectOfChunk(a.Chunk.ChunkID));
+}
+
+TEST_F(LayerOnS3, AnImmediateDeleteThatStoppedCanBeRepeated) {
+  auto a = Upload(Data(100, 1), 10), b = Upload(Data(100, 2), 11);
+  ASSERT_EQ(a.Err, nullptr) << ErrText(a.Err);
+  ASSERT_EQ(b.Err, nullptr) << ErrText(b.Err);
+  calmsg::DeleteChunkObjectsInput both;
+  both.Chunks = {{a.Chunk.ChunkID}, {b.Chunk.ChunkID}};
+
+  // The time is up before the first chunk, so none is begun.
+  EXPECT_TRUE(cal->ProcessDeleteChunkObjectsImmediate(both, std::chrono::steady_clock::now()).Err);
+  EXPECT_EQ(StoredIn(bucket), 2u);
+  EXPECT_EQ(store->ObjectCount(), 2u);
+
+  // The journal fails after the bucket's part: the objects are gone and their rows stay.
+  store->SetHook([](std::string_view op, std::string_view) -> error {
+    return op == "DeletefromObjectandChunkJournal" ? Errorf("delete failed") : nullptr;
+  });
+  EXPECT_TRUE(cal->ProcessDeleteChunkObjectsImmediate(both).Err);
+  EXPECT_EQ(StoredIn(bucket), 0u);
+  EXPECT_EQ(store->ObjectCount(), 2u);
+
+  // The same request finishes the work later, also through a new layer, although the bucket no
+  // longer has the objects.
+  store->SetHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RestartLayer());
+  EXPECT_EQ(cal->ProcessDeleteChunkObjectsImmediate(both).Err, nullptr);
+  EXPECT_EQ(store->ObjectCount(), 0u);
 }
 
 TEST_F(LayerOnS3, ValidationsAnswerForCredentialsEndpointsBucketsAndRegions) {
